When a requested symbol is not in the server's list, the message names it but gives no clue to what was probably meant. Symbols are case-sensitive, so someone who types if2509 for IF2509, or just the product code, has to search the full list by hand.

The message about unknown symbols should end with the similar symbols that the server does list: those differing only in upper and lower case or, failing that, those that continue the name. Keep it short for long lists. What is registered, when the program ends and the existing wording stay as they are.

judge_unknown() decides what happens when some requested names are missing from the server's symbol list. It builds one text, "the server does not know " followed by the names from first_names(), and uses it in three ways. With multicast groups wanted, it tells the user that only those groups can bring quotes of these names. Without groups, it either ends the program with exit_status::unknown_symbol, or tells the user that it goes on with the others.

In all three cases the user learns which names failed, but not why. The message that ends the program mentions --list, which is correct but leaves the work to the user. The likeliest mistakes are small ones: a symbol typed in the wrong case, or a product code typed where a contract is needed. The program already holds the answer to both, because m_session.symbols() returns the list the names were checked against.

The multicast branch gains the most. That branch does not end the program, so a wrongly typed name costs the user more than an immediate exit. The multicast filter keeps the requested names in a set of strings, so it probably compares them exactly, and a name in the wrong case would then bring nothing from the groups either. One extra clause in the message at startup is the cheapest place to catch this.

An obvious alternative is to accept if2509 as IF2509 and register it. I decide against that. It would change which symbols are registered, and a list may hold two symbols that differ only in case, where the program would have to guess. The names also reach the multicast filter by a separate path, so the session and the groups could end up disagreeing about what was requested. A suggestion leaves the decision with the user and keeps registration untouched.

An edit distance is the other candidate. It suits words, but contract symbols are a poor fit: IF2509 and IF2506 differ in one character and are both perfectly good contracts. Almost every mistyped month would produce a crowd of neighbours with nothing to rank them. Case and continuation are two rules that I can explain in a sentence each, and they cover the mistakes I expect.

So likeness_of() compares the first name.size() characters of a listed symbol with the name, ignoring the case of ASCII letters. If the lengths are equal, the result is likeness::other_case. If the symbol is longer, it is likeness::longer, but only when the character after the name is not a letter. Without that condition the product code a would match ag2512 as well as a2601, which are different products. The price is that a symbol which continues with a letter right after the name, such as m2601C3000 for m2601, is not suggested, and I accept that.

similar_symbols() collects both kinds for one name and returns the longer symbols only if there is no case variant. When IF2509 is listed and the user types if2509, anything like IF2509-C-3800 is noise. The function keeps the order of the list, so the suggestions look familiar to somebody who then runs --list. It also remembers the symbols it has seen, because a list that repeats a symbol would otherwise repeat it in the message and inflate the number after "and".

The message has to remain one line, since outcome::message is documented as one line. I therefore limit it in two directions. Suggestions are made for at most the first k_named_symbols names, which is 10, the same limit that first_names() applies to the names in the message. For each name, first_texts() shows at most k_similar_symbols, which is 3, and summarises the rest as "and N more".

Take a list with IF2509, IF2512 and cu2509, requested names if2509 and cu2509, no groups and no --keep-going. Today the message starts with "the server does not know if2509", points to --list and ends with ", --keep-going goes on with the others". With the change the same text is followed by "; if2509 may mean IF2509". The status is still exit_status::unknown_symbol, and cu2509 still counts as known.

Now take the single name if against the same list. Today the message ends after the pointer to --list, because choice.known is empty. With the change it ends with "; if may mean IF2509, IF2512", since neither is a case variant and a digit follows the name in both. With five IF contracts in the list, the clause would show three of them and then "and 2 more". For a name such as XX9999, which nothing in the list resembles, guesses_text() returns an empty string and the message is exactly what it is today.

I put the suggestions at the end of each message, after the existing wording. Anything that looks for the present text, or for its beginning, still finds it. Each suggestion starts with "; ", the separator these messages already use between clauses, so several of them read naturally one after another. Naming the requested name in each clause matters when two or more names fail, because a single merged list would not say which suggestion belongs to which name.

Both sides of a suggestion come from outside: the name from the command line, the symbols from the server. first_names() already passes its text through printable_text(), and the new clause gets the same treatment as a whole. An empty name would be a prefix of every symbol, so likeness_of() rejects it outright. The case conversion handles ASCII letters by hand rather than through std::tolower, so the result does not depend on the locale, and other bytes have to match exactly.

The cost is a pass over the symbol list for each name shown, so at most ten passes, and only when something is unknown. The comparison allocates nothing; only actual matches are copied. That is negligible next to a connection and a login, and it makes an index keyed by lower-case names unnecessary. The recorder and the viewer both work through this class, so I expect both to show the longer message without any change of their own.

Tests should pin down the text in all three branches: ending the program, going on with the others, and waiting for multicast only. They should cover a case variant beating longer symbols, the product code a not suggesting ag2512, a symbol listed twice appearing once, more than three candidates producing "and N more", and an unrelated name leaving the message unchanged. The exit status and the set of registered symbols deserve a check beside them, because a suggestion must not turn into a selection.

@@ -4,14 +4,17 @@
  * symbols and joins the groups, in that order. The main loop's calls to the report functions turn
  * inbox events, changes of link state and group counts into lines for the teller, and
  * judge_session() decides whether a session the library gave up ends the program or multicast goes
- * on alone.
+ * on alone. Names that the server does not know are told together with listed symbols that
+ * resemble them; such a symbol is only suggested, never registered in place of the name.
  */
 #include "apps/watch/quote_source.h"
 
 #include <fmt/format.h>  // fmt::format
 
+#include <algorithm>      // std::equal, std::min
 #include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map
+#include <unordered_set>  // std::unordered_set
 #include <utility>        // std::exchange, std::move
 
 #include "apps/watch/text_safety.h"
@@ -23,10 +26,69 @@
 
 constexpr std::chrono::milliseconds k_look{500};  // often enough for a person
 constexpr std::size_t k_named_symbols = 10;       // in one message
+constexpr std::size_t k_similar_symbols = 3;      // suggested for one unknown name
 
 // At most k_named_symbols names, made printable.
 std::string first_names(const std::vector<std::string>& names) {
   return printable_text(first_texts(names, k_named_symbols));
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+  const char lower = lower_case(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// How a listed symbol resembles a name that is not in the list.
+enum class likeness {
+  none,
+  longer,      // it goes on where the name ends: IF2509 for "if"
+  other_case,  // only upper and lower case differ: IF2509 for "if2509"
+};
+
+// A letter right after the name makes another product of it: "a" is not meant to find ag2512.
+likeness likeness_of(std::string_view symbol, std::string_view name) {
+  if (name.empty() || symbol.size() < name.size()) return likeness::none;
+  const bool begins_alike =
+      std::equal(name.begin(), name.end(), symbol.begin(),
+                 [](char a, char b) { return lower_case(a) == lower_case(b); });
+  if (!begins_alike) return likeness::none;
+  if (symbol.size() == name.size()) return likeness::other_case;
+  return is_letter(symbol[name.size()]) ? likeness::none : likeness::longer;
+}
+
+// The symbols that may have been meant by `name`, each once, in the order of the list. Longer ones
+// count only when none differs in case alone.
+std::vector<std::string> similar_symbols(const std::vector<listed_symbol>& list,
+                                         const std::string& name) {
+  std::vector<std::string> other_case;
+  std::vector<std::string> longer;
+  std::unordered_set<std::string_view> seen;  // the list may have a symbol twice
+  for (const listed_symbol& symbol : list) {
+    const likeness found = likeness_of(symbol.name, name);
+    if (found == likeness::none || !seen.insert(symbol.name).second) continue;
+    (found == likeness::other_case ? other_case : longer).push_back(symbol.name);
+  }
+  return other_case.empty() ? longer : other_case;
+}
+
+// "; if2509 may mean IF2509; cu may mean cu2509, cu2510, cu2511 and 9 more", made printable, to be
+// put behind a message. Only for the names that first_names() shows; empty when nothing is similar.
+std::string guesses_text(const std::vector<listed_symbol>& list,
+                         const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), k_named_symbols);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::string> similar = similar_symbols(list, names[i]);
+    if (similar.empty()) continue;
+    text += printable_text(
+        fmt::format("; {} may mean {}", names[i], first_texts(similar, k_similar_symbols)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,19 +155,22 @@
 }
 
 // With no known symbol, or without --keep-going, unknown names end the program; the hint about
-// --keep-going is added only when some names were known.
+// --keep-going is added only when some names were known. Whatever is decided, the message ends with
+// the listed symbols that may have been meant, if there are any.
 std::optional<outcome> quote_source::judge_unknown(const symbol_choice& choice) const {
   const std::string text = "the server does not know " + first_names(choice.unknown);
+  const std::string guesses = guesses_text(m_session.symbols(), choice.unknown);
   if (m_feed.is_wanted()) {  // which groups carry a symbol is known to nobody
-    m_tell(text + "; awaiting quotes of the multicast groups only");
+    m_tell(text + "; awaiting quotes of the multicast groups only" + guesses);
     return std::nullopt;
   }
   if (choice.known.empty() || !m_options.keep_going) {
     return outcome{exit_status::unknown_symbol,
                    text + "; kav-watch --list shows what it knows" +
-                       (choice.known.empty() ? "" : ", --keep-going goes on with the others")};
-  }
-  m_tell(text + "; going on with the others");
+                       (choice.known.empty() ? "" : ", --keep-going goes on with the others") +
+                       guesses};
+  }
+  m_tell(text + "; going on with the others" + guesses);
   return std::nullopt;
 }
 
